When the memory-limit test for file reads fails, its output does not say which error the read gave. If the read throws, the forked child carries on as a second test program. A failure should state its cause, and the child should end there.

The child condenses its result into three exit codes: 0 for ENOMEM with empty bytes, 2 for a failed setrlimit, and 1 for everything else. The parent expects 0 and adds no message, so a read that gives EFBIG, a read that gives EINVAL and a read that returns bytes all look the same. The worse case is an exception. The test exists to show that ReadFileBytes returns an error under a tight RLIMIT_AS, so a std::bad_alloc that escapes is the regression it should describe best. No handler stands around the call, and GoogleTest catches exceptions from a test body by default. The child would then leave the test like a normal process, clean up the shared temporary directory, run any remaining tests and probably exit with 1 as well.

FileBytesRead::error holds an errno, and Linux errno values fit well within the 8 bits of an exit status. I therefore let the child exit with the errno itself and have the parent expect ENOMEM. The outcomes that have no errno get codes from 253 to 255, above that range. A pipe could carry a full message, but it needs more setup and more allocation under the limit, for little gain. The old code 2 cannot stay, because it equals ENOENT.

If the read returns EINVAL, the child exits with 1 today and the parent only reports that 1 is not 0. With the new codes it exits with 22, and the failure adds the strerror text for it. If the read throws, the child exits at once with 254, and the parent says that the read threw. The passing case moves from 0 to ENOMEM, which is 12 on Linux.

The check stays as strict as before. Non-empty bytes give 255 even when the error is ENOMEM, and an exit code of 0 now fails, since it means a read that claims success with no bytes. I catch every exception type, because any of them would let the child run on. A child killed by a signal still fails at the WIFEXITED assertion. The only new header is cstring, for std::strerror.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "../harness/temp_dir.h"
 
@@ -93,19 +94,30 @@
     // One GiB of file meets 512 MiB of address space in the child. The read limit below is 2 GiB,
     // so the size check lets the file through and the allocation is what fails.
     ASSERT_EQ(truncate(big.c_str(), off_t(1) << 30), 0);  // sparse: no disk used
+    // The child exits with the errno of its read, or with one of these, which lie above the errno
+    // values of Linux.
+    constexpr int kLimitNotSet = 253, kReadThrew = 254, kBytesReturned = 255;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const struct rlimit limit = {rlim_t(512) << 20, rlim_t(512) << 20};
-        // Code 2 tells a limit that could not be set from a read that went wrong, which gives 1.
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        const FileBytesRead read = ReadFileBytes(HostPath(big), uint64_t(2) << 30);
-        _exit(read.error == ENOMEM && read.bytes.empty() ? 0 : 1);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
+        try {
+            const FileBytesRead read = ReadFileBytes(HostPath(big), uint64_t(2) << 30);
+            _exit(read.bytes.empty() ? read.error : kBytesReturned);
+        } catch (...) {
+            // GoogleTest would catch it otherwise, and the child would go on to the next tests.
+            _exit(kReadThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, ENOMEM) << (code == kLimitNotSet     ? "the memory limit could not be set"
+                                : code == kReadThrew     ? "the read threw an exception"
+                                : code == kBytesReturned ? "the read returned bytes"
+                                                         : std::strerror(code));
 }
 
 // Text without any line feed is taken as CR LF, even with a lone CR in it.
